The tests never log a SysEx that is cut off before its end, although both the log and the arrival ordering accept one. Cover it: the bytes it becomes in the track, alone and as the last piece of a longer SysEx, that an empty one writes nothing, and its place among held short messages. Players resend these bytes, so a silent change there would corrupt a recording.

SmfLog has two ways to take a SysEx. sysex() stores one as F0, a length and the bytes after F0, while cutSysex() is for one that another status byte cut off, or for the last piece of one that came in pieces. The header promises that cutSysex() stores the bytes as they came, in an F7 escape, with no F7 added, and that it writes nothing for no bytes. SmfOrder has a cutSysex() of its own that promises the same ordering as for a whole SysEx. No test calls either function, so those promises rest on the comments alone.

The two forms are easy to confuse. For F0 41 42 cut off at 2 ms, after a note at 1 ms, the right event is 01 F7 03 F0 41 42. If the code took the ordinary path it would write 01 F0 02 41 42, which is still a valid track but now claims to be the first piece of a longer SysEx. Today no check would notice that. With the new test the comparison of the bytes fails.

I compare the whole run of events as one hex string instead of only counting them, because a count is the same for both forms. The sequence puts a note on each side of the cut SysEx. Both notes have status 90, so the second one must write 90 again: the escape cancels running status, and a missing status byte there would be a real error for a reader. Then a first piece, F0 43, is followed by the cut last piece 44, which must become F7 01 44. Afterwards I call update() and let events() read the file, so that the strict reader accepts the five events too.

For the empty case I compare the file before and after the call and check that the log is still ok(). The header does not say what the call returns for no bytes, so I leave the return value unchecked instead of fixing something that is not promised.

The ordering gets its own short test, separate from the step-by-step one, because the escape has a different layout from a whole SysEx and plain bytes show the result directly. A note at 1 ms is written at once. Notes at 3 ms and 6 ms come while something from 2 ms still waits, so held() must be 2. Then the cut SysEx of 5 ms is taken with nothing left waiting, and the order in the file must be 1, 3, 5, 6, with deltas 01, 02, 02 and 01. This catches both possible mistakes: writing the cut SysEx before the 3 ms note, and writing it after the 6 ms note. It also shows running status used for the 3 ms note and cancelled for the 6 ms one. Only tests are added, so the log's behaviour and its file format stay as they are.

@@ -163,6 +163,29 @@
     EXPECT_EQ(events(out.file), (int)(sizeof cases / sizeof cases[0]));
 }
 
+/* A SysEx cut off before its end: its bytes as they came, in an escape,
+   with no F7 added; nothing for no bytes */
+TEST(SmfLog, ACutSysexIsAnEscapeOfItsBytes)
+{
+    const uint8_t cut[] = {0xF0, 0x41, 0x42}, first[] = {0xF0, 0x43}, last[] = {0x44};
+    MemoryOut out;
+    SmfLog log;
+    ASSERT_TRUE(log.begin(&out, 0));
+    size_t start = out.file.size();
+    ASSERT_TRUE(log.shortMessage(0x403C90, 1000));
+    ASSERT_TRUE(log.cutSysex(cut, sizeof cut, 2000));
+    ASSERT_TRUE(log.shortMessage(0x003C90, 3000)); /* status again */
+    ASSERT_TRUE(log.sysex(first, sizeof first, 4000));
+    ASSERT_TRUE(log.cutSysex(last, sizeof last, 5000));
+    const std::string want = "01 90 3C 40 01 F7 03 F0 41 42 01 90 3C 00 01 F0 01 43 01 F7 01 44 00 FF 2F 00";
+    EXPECT_EQ(hex(out.file, start), want);
+    log.cutSysex(last, 0, 6000);
+    EXPECT_TRUE(log.ok());
+    EXPECT_EQ(hex(out.file, start), want);
+    ASSERT_TRUE(log.update(7000));
+    EXPECT_EQ(events(out.file), 5);
+}
+
 /* The file as a kill would leave it at any moment: always valid, holding
    the events up to its latest update (the header's length covers them,
    ended), never fewer than a moment before. */
@@ -289,4 +312,23 @@
     }
 }
 
+/* a cut SysEx goes between the short messages held, by arrival */
+TEST(SmfOrder, ACutSysexIsInItsPlaceToo)
+{
+    const uint8_t cut[] = {0xF0, 0x41};
+    MemoryOut out;
+    SmfLog log;
+    SmfOrder order;
+    ASSERT_TRUE(log.begin(&out, 0));
+    size_t start = out.file.size();
+    order.begin(&log);
+    ASSERT_TRUE(order.shortMessage(0x403C90, 1000, SmfOrder::kNothingWaits));
+    ASSERT_TRUE(order.shortMessage(0x003C90, 3000, 2000)); /* a wild byte of 2 ms waits */
+    ASSERT_TRUE(order.shortMessage(0x403E90, 6000, 2000));
+    EXPECT_EQ(order.held(), 2u);
+    ASSERT_TRUE(order.cutSysex(cut, sizeof cut, 5000, SmfOrder::kNothingWaits));
+    EXPECT_EQ(order.held(), 0u);
+    EXPECT_EQ(hex(out.file, start), "01 90 3C 40 02 3C 00 02 F7 02 F0 41 01 90 3E 40 00 FF 2F 00");
+}
+
 } // namespace
